The learn front-end tests wait out fixed message-loop times with nothing left to wait for: at teardown when no window is on the desktop, and after button clicks in the forget-all test. They should move on promptly, and a late click should not fail the test.

The `LearnFrontEnd` destructor calls `learngui::closeMenus()` unconditionally. That helper dismisses the active menus and then runs the message loop for its default of 30 ms, so a test that put nothing on the desktop still pays for this at teardown. The `press` lambda has the same weakness: after `triggerClick()` it calls `guitest::runMessageLoop()`, which runs for the full 30 ms even if the click arrives in the first one. Teardown runs once per test in this fixture, so it is the most frequently repeated wait here.

For teardown I use the number of desktop windows as the condition. A popup menu is a desktop window of its own, and one that has been closed early still counts until messages are dispatched, so a count of 0 means there is no menu to clean up. With 0 windows the destructor now waits 30 ms, and afterwards it does not enter the loop at all. With 1 window, even if that is only the test's own, `closeMenus()` still runs as it does today. Removing the call altogether would be faster, but menus left open would then outlive the fixture.

For the clicks I wait for the effect, which is that the box hides. `MsgBoxChildComponent` hides itself when it answers, for OK as well as Cancel, so one condition serves both buttons. `runMessageLoopUntil` turns the loop in 5 ms slices, so a click delivered in the first slice costs about 5 ms instead of 30. If a loaded machine delivers the click after 40 ms, the present lambda returns too early and `EXPECT_FALSE (box->isVisible())` fails, whereas the new one keeps waiting, up to the helper's limit of 10 seconds. Shortening the fixed wait would save time too, but it would make that early return more likely.

The lambda should also expect that the wait succeeded and name the button, so that a click which never hides the box fails where it happens. The existing visibility check after Cancel stays. One point still has to be checked: without the loop at teardown, messages a test has posted may remain queued when the fixture goes. JUCE's component messages hold weak references, so this is probably harmless.

@@ -94,8 +94,10 @@
     ~LearnFrontEnd() override
     {
         // Tests may leave popup menus open on the desktop; they would otherwise outlive the
-        // fixture.
-        learngui::closeMenus();
+        // fixture. A menu is a desktop window of its own, so with no window there is none to
+        // close, and the test need not wait while closeMenus runs the message loop.
+        if (learngui::desktopWindows() > 0)
+            learngui::closeMenus();
     }
 
     MidiCCLearnManager& map() { return proc.ccLearnManager; }
@@ -545,10 +547,13 @@
 
     // Buttons clicked as JUCE does it for a click (asynchronously), keys as the box receives them;
     // nothing here needs the display's keyboard focus, which parallel editor tests share.
-    const auto press = [] (juce::Button& b)
+    // Either button hides the box, so the wait ends as soon as the click has arrived, however
+    // early or late that is.
+    const auto press = [box] (juce::Button& b)
     {
         b.triggerClick();
-        guitest::runMessageLoop();
+        EXPECT_TRUE (guitest::runMessageLoopUntil ([box] { return ! box->isVisible(); }))
+            << b.getButtonText() << " hides the box";
     };
 
     press (box->cancelButton);
